The tests never confirm that a document asking for all result files gets the policy that sends all of them, and the policy texts are not tested directly. Cover the accepted texts, near misses, and the name each policy reports, because a mix-up changes which files leave the machine.

The opening comment presents this file as tests for parseJobSpec and taskLabel, and upload policies are only checked as one member among many on a parsed JobSpec. UploadPolicy has three values, and UploadPolicy::All is the one that no expectation here names. job_document.h also declares uploadPolicyFrom and uploadPolicyName, which turn text into a policy and a policy into text, and neither is called directly. If "all" were read as Small, these tests would not notice, although the header says that Small sends only small readable files.

I want one table that ties a text to its policy and to the name of that policy. Each row goes through a document's results member and through uploadPolicyFrom, so the two routes are held to the same answer. Adding one more document to the existing test of defaults and clamps would cover All, but it would leave the direct functions untested and make that test harder to read. A separate test also gives a clearer failure, since the text is printed with each check on a parsed or converted value.

The header says that "all" and "none" count only when the text is exactly that, and that anything else means Small. So "all" must give UploadPolicy::All, whose name is "all", while "None" must give UploadPolicy::Small, whose name is "small". The text "all files" pins down that a matching prefix is not enough. The name column belongs to the policy and not to the input, which is why the near misses expect "small". Today none of these inputs has a check that calls the conversion functions directly.

The header's contract already promises these results, so the program itself needs no change. uploadPolicyName returns a const char*, so its result has to be compared as a C string, because EXPECT_EQ would compare pointers. The opening comment should also mention the two functions, since the file will now test them as well.

@@ -2,7 +2,8 @@
  * Tests for parseJobSpec and taskLabel: claim documents are built from JSON text, parsed into a
  * JobSpec, and checked for acceptance, for defaults and clamps, and for which inputs survive. A
  * missing or mistyped required member refuses the whole document, while a bad entry in "inputs" is
- * only dropped and the document still parses.
+ * only dropped and the document still parses. uploadPolicyFrom and uploadPolicyName are also called
+ * directly, to check the texts that they read and write.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(taskLabel(s), "task");
 }
 
+// Exactly "all" and "none" name those policies and any other text means Small, whether it is read
+// directly or from a document's results. The last column is the name of the resulting policy.
+TEST(UploadPolicyText, ReadAndNamed) {
+  struct Case {
+    const char* text;
+    UploadPolicy policy;
+    const char* name;
+  } cases[] = {
+      {"small", UploadPolicy::Small, "small"},
+      {"all", UploadPolicy::All, "all"},
+      {"none", UploadPolicy::None, "none"},
+      {"None", UploadPolicy::Small, "small"},
+      {"all files", UploadPolicy::Small, "small"},
+  };
+  for (const auto& c : cases) {
+    JobSpec s;
+    ASSERT_TRUE(parses(task("", "", R"(, "results": {"upload": ")" + std::string(c.text) + R"("})"), &s)) << c.text;
+    EXPECT_EQ(s.upload, c.policy) << c.text;
+    EXPECT_EQ(uploadPolicyFrom(c.text), c.policy) << c.text;
+    EXPECT_STREQ(uploadPolicyName(c.policy), c.name);
+  }
+}
+
 // File inputs: the path must be non-empty and relative, with no leading slash or backslash, no
 // drive colon and no two dots anywhere, even inside a..b. An id of 0 needs a local_folder like
 // task-01-1 (a dot or slash refuses it) or a positive dest_folder with a relative dest_path. A
